The startup code in namespace scope and `main` spells out the `qzv: ` prefix, the error stream and the line end by hand for each error message, and `report_open` does the same with its `Note: ` lines. `report_open` also mixes choosing the reason for a failed opening with printing it, in one long `else if` chain. Give each of the two message forms a single definition, and separate finding the reason from reporting it, so that wording and order are easier to review. Message texts, output streams, the precedence of reasons and exit codes must stay exactly as they are.

The error messages here share one form: the text `qzv: `, a reason, and a line end, written to `std::cerr`. Nothing in the code states that form. It is typed out sixteen times: six times in the function that writes the MariaDB configuration, seven times in `report_open`, once in the `Report_Problem` callback and twice in `main`. The `Note: ` lines in `report_open` repeat a second form three times.

The cost of this is small per line but real in total. A new message has to get the prefix, the stream and the newline right by imitation, and a reviewer has to look past all three to read the reason. In a message that spans two or three lines of stream operators, the sentence the user reads is the hardest part to see.

`report_open` has a second problem. Its chain of `else if` branches decides which cause to name and prints it in the same step. The order of the tests matters, as the comment above the chain says, yet each test is buried among stream operators. The successful outcome is simply the last `else`, and it is the one branch that goes to `std::cout`.

I therefore want two small functions, `print_error` and `print_note`, that each own one message form, and a function `open_failure` that returns the reason as a string, or an empty string when the database is ready. `report_open` then keeps what its comment promises: it says how the opening went and answers the exit code.

The full stop needs a decision. Most reasons end with one, but the messages that end in `error.message()`, in the text from `std::strerror` or in `e.what()` do not, and neither does "; nothing was written". If `print_error` added the stop, those texts would change. So the caller supplies the punctuation, and where a foreign text gets a stop today, as with `state.Problem` and `state.Notice`, the caller appends it. The upgrade problems are printed without an added stop, and they stay that way.

I considered letting `print_error` return 1, so that a failing step could be a single `return` statement. That reads well in the configuration writer, but the argument check there returns `usage_exit`, `report_open` derives its code from `result`, and the callback returns nothing. A printing function with a return value that half of its callers ignore is less clear than a separate `return 1;`, so the two stay apart.

I also considered a table of result numbers and texts for the opening. Only -1084 and -1079 would fit in it, because the four tests before them look at flags and texts, not at the number, and most of the messages include a user, a folder or an administrator id. A sequence of early returns shows the precedence directly and needs no extra structure.

The precedence must not move. Suppose the user is `CLERK`, `Login_Password_Missing` is true and `result` is -1084, which is the pair that the opening documents for a blank password. The present chain reaches the flag before the number and prints `qzv: no password given for user CLERK: set QZV_PASSWORD or start the program on a terminal to be asked.` With `open_failure` the flag is still tested first, so the same line comes out and the message about a password that does not match is not printed. The exit code is 1 in both cases, since `result` is not 0.

The general case is the only one where a number enters the text. Take `request.Folder` as `/srv/work/`, `opened.Message` as `No access` and `result` as -1051, with no flag set. Today the stream gives `qzv: the database in /srv/work/ could not be opened: No access (message -1051).` In the new function the number goes through `std::to_string`, which also gives `-1051`, and the rest is plain concatenation, so the line is identical.

An empty string as the sign of success is safe only if no failure can produce one. Each failing branch returns fixed words, apart from the one for `state.Problem`, and that one is entered only when the text is not empty and appends a full stop. So the ready message appears under exactly the condition it has now, namely when all seven tests fail. I keep the exit code on `result` alone, because a flag with a `result` of 0 gives an error message and exit code 0 today, and a refactoring is not the place to change that.

The two refusals that print the usage text need care, because more output follows the reason. In the argument check the reason goes through `print_error` and `usage_text` follows on `std::cerr`; in `main` the same happens with `See qzv --help.` after it. For a port of `0`, the condition `std::stoi(port) > 0` is false, so the user still gets the line about a host, a port (1-65535), a database and a user, then the usage text, and the function still returns `usage_exit`.

Building a message as a `std::string` before writing it means that some messages now allocate memory. For file names and system errors that hardly matters. The handler in `main` is the one place where I stop to think, because the exception may be `std::bad_alloc`. Its usual text, `std::bad_alloc`, is 14 characters long and fits the internal buffer of the common `std::string` implementations, so reporting it should need no heap. I accept that in exchange for a parameter type that matches the prompts of `ask_hidden` and `new_password` here, which are taken as `const std::string&`.

Two comments in `report_open` have to follow the code. The one at its start speaks of a long chain below, and the one at its end speaks of the flags tested above; both tests move into `open_failure`, so the comments should say so. The explanation of the order belongs beside the tests and moves with them. The remark about when the unused `QZV_ADMIN_PASSWORD` is mentioned stays, because that condition does not change.

A test should pin the exact bytes on both streams together with the exit code. The most useful cases are a refused port, an existing configuration file without `--replace`, a missing login password, which fixes the precedence over -1084, and a successful opening, which must write the ready line to standard output and no `qzv: ` line to the error stream. Since the texts are meant to be identical, the same expectations should hold before and after the work, which makes them a good check on the refactoring itself.

@@ -83,6 +83,18 @@
                  "The password variables are removed from the environment once read.\n";
 }
 
+// Writes an error message in its one form: the program's name, the reason and the line end, on
+// the error stream. The caller supplies the full stop, since some reasons (the text of a system
+// error or of an exception) are printed without one.
+void print_error(const std::string& reason) {
+    std::cerr << "qzv: " << reason << "\n";
+}
+
+// Writes a remark that does not stop the program; the full stop is the caller's here too.
+void print_note(const std::string& remark) {
+    std::cerr << "Note: " << remark << "\n";
+}
+
 // An unset variable and an empty one give the same answer, so callers need to test for empty
 // alone. The null check is needed because a std::string must not be built from a null pointer.
 std::string env(const char* name) {
@@ -209,9 +221,9 @@
                          port.find_first_not_of("0123456789") == std::string::npos &&
                          std::stoi(port) > 0 && std::stoi(port) < 65536;
     if (host.empty() || !port_ok || database.empty() || user.empty()) {
-        std::cerr << "qzv: --write-mariadb-config needs a host, a port (1-65535), a database "
-                     "and a user.\n"
-                  << usage_text;
+        print_error("--write-mariadb-config needs a host, a port (1-65535), a database "
+                    "and a user.");
+        std::cerr << usage_text;
         return usage_exit;
     }
     namespace fs = std::filesystem;
@@ -225,14 +237,14 @@
     // This refusal comes before the password is asked for, so nobody types one for a file that
     // will not be written.
     if (exists && !replace) {
-        std::cerr << "qzv: " << file << " exists already; nothing was written. Add --replace to "
-                  << "replace it (the old file is kept beside it).\n";
+        print_error(file + " exists already; nothing was written. Add --replace to "
+                           "replace it (the old file is kept beside it).");
         return 1;
     }
     const std::string password =
         new_password(take_env("QZV_DB_PASSWORD"), "Password of " + user + " on the server: ");
     if (password.empty()) {
-        std::cerr << "qzv: no database password: set QZV_DB_PASSWORD or run on a terminal.\n";
+        print_error("no database password: set QZV_DB_PASSWORD or run on a terminal.");
         return 1;
     }
     // Only a folder made here gets its access limited to the owner; a folder that was there before
@@ -240,8 +252,7 @@
     if (!fs::is_directory(folder, error)) {
         fs::create_directories(folder, error);
         if (error) {
-            std::cerr << "qzv: cannot make the folder " << folder << ": " << error.message()
-                      << "\n";
+            print_error("cannot make the folder " + folder + ": " + error.message());
             return 1;
         }
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
@@ -266,15 +277,15 @@
         // function ends here with the old configuration still under its own name.
         fs::rename(file, kept, error);
         if (error) {
-            std::cerr << "qzv: cannot keep " << file << " as " << kept << ": " << error.message()
-                      << "; nothing was written\n";
+            print_error("cannot keep " + file + " as " + kept + ": " + error.message() +
+                        "; nothing was written");
             return 1;
         }
     }
     // A nonzero answer is shown as a system error number. The former file then goes back to its
     // name, so a failed write does not leave the folder without its configuration.
     if (const int result = Write_DB_Cfg_Ini(file, data); result != 0) {
-        std::cerr << "qzv: cannot write " << file << ": " << std::strerror(result) << "\n";
+        print_error("cannot write " + file + ": " + std::strerror(result));
         if (!kept.empty()) fs::rename(kept, file, error);
         return 1;
     }
@@ -285,11 +296,37 @@
     return 0;
 }
 
+// Why the database is not ready, worded for print_error; empty when it is ready.
+std::string open_failure(const qzv::T_Open_Request& request, const qzv::T_Open_Result& opened,
+                         int result) {
+    const qzv::T_Work_Folder_State& state = opened.Folder_State;
+    // The first condition that holds wins, so the order goes from specific causes to the general
+    // one: a problem of the folder is named before the bare result number, and the empty answer
+    // needs all the conditions to fail.
+    if (state.Password_Missing)
+        return "the database is new and needs the administrator's first password: set "
+               "QZV_ADMIN_PASSWORD or start the program on a terminal.";
+    if (!state.Problem.empty()) return state.Problem + ".";
+    if (opened.Admin_Password_Missing)
+        return "the database has no administrator; give the new administrator " +
+               request.Seed.Admin_Id +
+               " a password: set QZV_ADMIN_PASSWORD or start the program on a terminal.";
+    if (opened.Login_Password_Missing)
+        return "no password given for user " + request.User_Id +
+               ": set QZV_PASSWORD or start the program on a terminal to be asked.";
+    if (result == -1084) return "the password of user " + request.User_Id + " does not match.";
+    if (result == -1079) return "there is no user " + request.User_Id + " in the database.";
+    if (result != 0)
+        return "the database in " + request.Folder + " could not be opened: " + opened.Message +
+               " (message " + std::to_string(result) + ").";
+    return {};
+}
+
 // Says how the opening went; answers the exit code.
 int report_open(const qzv::T_Open_Request& request, const qzv::T_Open_Result& opened, int result,
                 bool admin_password_given) {
     // What was made and the notes are printed independently of each other; after them exactly one
-    // line or message of the long chain below tells the outcome.
+    // message tells the outcome: the reason from open_failure, or that the database is ready.
     const qzv::T_Work_Folder_State& state = opened.Folder_State;
     if (state.Config_Written)
         std::cout << "Made the working folder " << request.Folder << " with QZVINI.CFG\n";
@@ -300,38 +337,18 @@
         std::cout << "Made the database for company " << request.Comp_Id
                   << " with the administrator " << request.Seed.Admin_Id << "\n";
     else if (admin_password_given && !state.Password_Missing && state.Problem.empty())
-        std::cerr << "Note: QZV_ADMIN_PASSWORD only sets the first password of a new database; "
-                     "it was not used.\n";
-    if (!state.Notice.empty()) std::cerr << "Note: " << state.Notice << ".\n";
-    for (const std::string& problem : opened.Upgrade_Problems)
-        std::cerr << "Note: " << problem << "\n";
-    // The first condition that holds wins, so the order goes from specific causes to the general
-    // one: a problem of the folder is named before the bare result number, and the line saying
-    // that the database is ready needs all the others to fail.
-    if (state.Password_Missing)
-        std::cerr << "qzv: the database is new and needs the administrator's first password: set "
-                     "QZV_ADMIN_PASSWORD or start the program on a terminal.\n";
-    else if (!state.Problem.empty())
-        std::cerr << "qzv: " << state.Problem << ".\n";
-    else if (opened.Admin_Password_Missing)
-        std::cerr << "qzv: the database has no administrator; give the new administrator "
-                  << request.Seed.Admin_Id
-                  << " a password: set QZV_ADMIN_PASSWORD or start the program on a terminal.\n";
-    else if (opened.Login_Password_Missing)
-        std::cerr << "qzv: no password given for user " << request.User_Id
-                  << ": set QZV_PASSWORD or start the program on a terminal to be asked.\n";
-    else if (result == -1084)
-        std::cerr << "qzv: the password of user " << request.User_Id << " does not match.\n";
-    else if (result == -1079)
-        std::cerr << "qzv: there is no user " << request.User_Id << " in the database.\n";
-    else if (result != 0)
-        std::cerr << "qzv: the database in " << request.Folder
-                  << " could not be opened: " << opened.Message << " (message " << result << ").\n";
+        print_note("QZV_ADMIN_PASSWORD only sets the first password of a new database; "
+                   "it was not used.");
+    if (!state.Notice.empty()) print_note(state.Notice + ".");
+    for (const std::string& problem : opened.Upgrade_Problems) print_note(problem);
+    const std::string failure = open_failure(request, opened, result);
+    if (!failure.empty())
+        print_error(failure);
     else
         std::cout << "The database is ready: company " << request.Comp_Id << ", user "
                   << request.User_Id << " (password checked), folder " << request.Folder << "\n";
-    // The exit code follows `result` alone; the flags tested above choose the message but do not
-    // change the code.
+    // The exit code follows `result` alone; the flags that open_failure tests choose the message
+    // but do not change the code.
     return result == 0 ? 0 : 1;
 }
 
@@ -363,7 +380,7 @@
         return new_password(admin_password, "New database: administrator's first password: ");
     };
     start.Report_Problem = [](const std::string& problem) {
-        std::cerr << "qzv: " << problem << ".\n";
+        print_error(problem + ".");
     };
     return qzv::Run_Direct_Sales_Program(argc, argv, start);
 }
@@ -435,7 +452,8 @@
                 print_help();
                 return 0;
             case Command::usage_error:
-                std::cerr << "qzv: " << refused << "\n" << usage_text << "See qzv --help.\n";
+                print_error(refused);
+                std::cerr << usage_text << "See qzv --help.\n";
                 return usage_exit;
             case Command::write_mariadb_config:
                 return write_mariadb_config(argc, argv);
@@ -444,7 +462,7 @@
         }
         return run(argc, argv);
     } catch (const std::exception& e) {
-        std::cerr << "qzv: " << e.what() << "\n";
+        print_error(e.what());
         return 1;
     }
 }
